The tests of the YBR conversions to grey and to RGB in its various layouts, and of RGB to YBR_FULL, check pixel values only on frames a single row high. For such a frame the width equals the size of a plane. A converter that loses the second row, or starts a plane at the width instead of the width times the height, would still pass. Please have these tests also check the output for frames two rows high, keep the present one-row checks, and make a failure in the grey and 4:2:2 kernel cases show which height it came from.

The converters take a frame with a width and a height, but the tests I am looking at give them a height of 1. The grey loop passes `{c.width, 1, 1, 3, ...}`, the 4:2:2 kernel comparison passes `{4, 1, 1, 3, ...}`, and the target and RGB to YBR loops use a 2 x 1 frame. The second number in those forms is the height, and it never varies there.

This matters because a one-row frame hides a particular kind of mistake. In a separate layout the second plane starts after width times height samples. With one row that product is just the width, so code that confuses the two gives the right bytes. Code that converts the first row and stops is also right. Real images have many rows, so these are the first things I want the value checks to notice.

The grey cases show it with numbers. Today the separate case is three pixels wide with input 1 2 3, three 9s and three 8s, and it expects 1 2 3. A converter that copied only width bytes would pass. The new case is 3 x 2 with input 1 to 6, six 9s and six 8s, and it expects 1 2 3 4 5 6. The same faulty converter would deliver 1 2 3 and leave the second row wrong.

For grey I make the height a field of `grey_case`, next to the width, and write it out for the one-row cases too. A default of 1 at the end of the struct would leave the existing rows untouched, but it would put the height far from the width and hide it where it is 1. The comment saying that separate forms take the first width bytes has to change, because it would be false for the taller cases; it now says width x height.

The kernel comparison needs more care, because the expected bytes are computed and not written down. It reserves 12 bytes and uses fixed offsets: 4 and 8 for the output planes, 4 and 6 for the chroma planes. I derive these from the pixel count `n`, which is half the input size, since an even-width 4:2:2 frame holds two bytes per pixel. For the present 8-byte input, `n` is 4, and the offsets come out as 4 and 8 for the output and 4 and 6 for the chroma, exactly as today. For a 16-byte input, `n` is 8, the output planes start at 0, 8 and 16, and the chroma starts at 8 and 12.

I could call the kernel once per row instead. That needs separate row offsets for luminance and chroma and another loop around both calls. A row of four pixels ends on a complete chroma pair, so two rows in sequence look to the kernel like one run of eight pixels, and a single call is enough. This relies on each pair using its own chroma without reference to its neighbours, which the Y Y Cb Cr packing suggests. I keep the 4:2:2 frames at even widths, because the argument would not hold if a row ended in half a pair.

The second row has samples of its own, with luminance 15 180 99 131 and chroma that differs from the first row. If it repeated the first row, a converter that wrote row one twice would pass. The interleaved and separate inputs again hold the same samples regrouped, so both layouts describe one picture.

The target layouts and the RGB to YBR direction allow something simpler. Without 4:2:2 subsampling, two pixels in a row and two pixels in a column occupy the same bytes, in separate planes as well as interleaved. Each case can therefore run again as 1 x 2 on the same input and must give the bytes already expected. For the separate RGB input 255 200 255 100 255 50, green starts at byte 2 in both shapes. A converter that used the width as plane size would start it at byte 1 in the column and read 200 as the green of the white pixel.

Two smaller points follow from the additional cases. In the grey and kernel loops the planar type alone no longer identifies a failing case, because the same type appears at both heights, so the messages there carry the height as well. In the other two loops the repeated check adds the words "as a column". The one-row checks stay in place, since they are still the simplest frames to read when something breaks.

All of this stays inside the tests; the converters and their interface are unaffected. I expect the taller frames to pass with the converters as they are, because the frame size and the plane order leave just one correct result for them. What the tests pin down is that both rows reach the output, in order, and that planes are placed by the whole frame size.

@@ -29,34 +29,44 @@
 TEST_F(YbrConvert, GreyIsTheLuminanceAsStored) {
     ip_convert_ybr_to_grey_class grey(context);
     struct grey_case {
-        int32_t width, planar;
+        int32_t width, height, planar;
         std::vector<uint8_t> in, out;
     };
     // Interleaved 4:2:2 packs two pixels as Y Y Cb Cr, so the first case must take bytes 0, 1, 4
     // and 5. The fully interleaved row takes bytes 0 and 3, and the separate forms take the first
-    // width bytes. The partial rows keep 16 and 235 as they are: nothing is stretched to 0..255 on
-    // the way to grey.
+    // width x height bytes. The partial rows keep 16 and 235 as they are: nothing is stretched to
+    // 0..255 on the way to grey. The last four cases are two rows high and must give both rows.
     const grey_case cases[] = {
-        {4, XDISPLAY_YBR_FULL_422_INTERLEAVED, {11, 12, 100, 110, 13, 14, 120, 130}, {11, 12, 13, 14}},
-        {4, XDISPLAY_YBR_PARTIAL_422_INTERLEAVED, {16, 235, 100, 110, 17, 18, 120, 130}, {16, 235, 17, 18}},
-        {3, XDISPLAY_YBR_FULL_SEPARATE, {1, 2, 3, 9, 9, 9, 8, 8, 8}, {1, 2, 3}},
-        {2, XDISPLAY_YBR_FULL_INTERLEAVED, {5, 9, 9, 6, 8, 8}, {5, 6}},
-        {4, XDISPLAY_YBR_PARTIAL_422_SEPARATE, {1, 2, 3, 4, 9, 9, 8, 8}, {1, 2, 3, 4}},
-    };
-    for (const auto& c : cases) {
-        norva_ref_ptr<ip_returned_data_class> out;
-        ASSERT_EQ(run(grey, {c.width, 1, 1, 3, XDISPLAY_RGB, c.planar}, c.in, out), 0) << c.planar;
-        EXPECT_EQ(rq_bytes_of(*out), c.out) << c.planar;
+        {4, 1, XDISPLAY_YBR_FULL_422_INTERLEAVED, {11, 12, 100, 110, 13, 14, 120, 130}, {11, 12, 13, 14}},
+        {4, 1, XDISPLAY_YBR_PARTIAL_422_INTERLEAVED, {16, 235, 100, 110, 17, 18, 120, 130}, {16, 235, 17, 18}},
+        {3, 1, XDISPLAY_YBR_FULL_SEPARATE, {1, 2, 3, 9, 9, 9, 8, 8, 8}, {1, 2, 3}},
+        {2, 1, XDISPLAY_YBR_FULL_INTERLEAVED, {5, 9, 9, 6, 8, 8}, {5, 6}},
+        {4, 1, XDISPLAY_YBR_PARTIAL_422_SEPARATE, {1, 2, 3, 4, 9, 9, 8, 8}, {1, 2, 3, 4}},
+        {2, 2, XDISPLAY_YBR_FULL_422_INTERLEAVED, {11, 12, 100, 110, 13, 14, 120, 130}, {11, 12, 13, 14}},
+        {3, 2, XDISPLAY_YBR_FULL_SEPARATE, {1, 2, 3, 4, 5, 6, 9, 9, 9, 9, 9, 9, 8, 8, 8, 8, 8, 8}, {1, 2, 3, 4, 5, 6}},
+        {1, 2, XDISPLAY_YBR_FULL_INTERLEAVED, {5, 9, 9, 6, 8, 8}, {5, 6}},
+        {2, 2, XDISPLAY_YBR_PARTIAL_422_SEPARATE, {16, 235, 17, 18, 9, 9, 8, 8}, {16, 235, 17, 18}},
+    };
+    for (const auto& c : cases) {
+        norva_ref_ptr<ip_returned_data_class> out;
+        ASSERT_EQ(run(grey, {c.width, c.height, 1, 3, XDISPLAY_RGB, c.planar}, c.in, out), 0)
+            << c.planar << " height " << c.height;
+        EXPECT_EQ(rq_bytes_of(*out), c.out) << c.planar << " height " << c.height;
         EXPECT_EQ(out->data_type, XDISPLAY_GRAYSCALE);
     }
 }
 
 TEST_F(YbrConvert, RgbThroughEachInputsOwnKernel) {
-    // A 4 x 1 frame of each 4:2:2 form against the kernel alone.
+    // A 4 x 1 and a 4 x 2 frame of each 4:2:2 form against the kernel alone.
     const std::vector<uint8_t> interleaved = {200, 60, 90, 170, 30, 240, 100, 128};
     // The same samples as above, regrouped: Y 200 60 30 240, then Cb 90 100, then Cr 170 128. The
-    // chroma planes therefore start at offsets 4 and 6, which the kernel call below relies on.
+    // chroma planes therefore start at offsets 4 and 6.
     const std::vector<uint8_t> separate = {200, 60, 30, 240, 90, 100, 170, 128};
+    // The same row with a different one below it. Regrouped, each plane holds both rows before the
+    // next plane begins, so the chroma planes start at offsets 8 and 12.
+    const std::vector<uint8_t> interleaved_rows = {200, 60,  90,  170, 30, 240, 100, 128,
+                                                   15,  180, 210, 70,  99, 131, 60,  190};
+    const std::vector<uint8_t> separate_rows = {200, 60, 30, 240, 15, 180, 99, 131, 90, 100, 210, 60, 170, 128, 70, 190};
     struct kernel_case {
         int32_t planar;
         const std::vector<uint8_t>* in;
@@ -68,23 +78,30 @@
         {XDISPLAY_YBR_PARTIAL_422_INTERLEAVED, &interleaved, true, true},
         {XDISPLAY_YBR_FULL_422_SEPARATE, &separate, false, false},
         {XDISPLAY_YBR_PARTIAL_422_SEPARATE, &separate, true, false},
-    };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> want(12);
+        {XDISPLAY_YBR_FULL_422_INTERLEAVED, &interleaved_rows, false, true},
+        {XDISPLAY_YBR_PARTIAL_422_INTERLEAVED, &interleaved_rows, true, true},
+        {XDISPLAY_YBR_FULL_422_SEPARATE, &separate_rows, false, false},
+        {XDISPLAY_YBR_PARTIAL_422_SEPARATE, &separate_rows, true, false},
+    };
+    for (const auto& c : cases) {
+        // These frames hold two bytes per pixel. A row of four ends on a whole chroma pair, so the
+        // kernel can take both rows as one run of n pixels.
+        const int32_t n = static_cast<int32_t>(c.in->size() / 2);
+        std::vector<uint8_t> want(3 * n);
         const uint8_t* in = c.in->data();
         if (c.interleaved)
             (c.partial ? ybr_partial_422_interleaved_to_rgb_separate_row : ybr_full_422_interleaved_to_rgb_separate_row)(
-                in, want.data(), want.data() + 4, want.data() + 8, 4);
+                in, want.data(), want.data() + n, want.data() + 2 * n, n);
         else
             (c.partial ? ybr_partial_422_separate_to_rgb_separate_row : ybr_full_422_separate_to_rgb_separate_row)(
-                in, in + 4, in + 6, want.data(), want.data() + 4, want.data() + 8, 4);
+                in, in + n, in + n + n / 2, want.data(), want.data() + n, want.data() + 2 * n, n);
         // The target asks the converter to choose a layout. It must settle on separate RGB, which
         // also makes the bytes comparable with want.
         ip_convert_ybr_to_rgb_class rgb(context, XDISPLAY_BEST_PLANAR_TYPE_FOR_DISPLAY);
         norva_ref_ptr<ip_returned_data_class> out;
-        ASSERT_EQ(run(rgb, {4, 1, 1, 3, XDISPLAY_RGB, c.planar}, *c.in, out), 0);
+        ASSERT_EQ(run(rgb, {4, n / 4, 1, 3, XDISPLAY_RGB, c.planar}, *c.in, out), 0);
         EXPECT_EQ(out->planar_type, XDISPLAY_RGB_SEPARATE);
-        EXPECT_EQ(rq_bytes_of(*out), want) << c.planar;
+        EXPECT_EQ(rq_bytes_of(*out), want) << c.planar << " height " << n / 4;
     }
 }
 
@@ -140,6 +157,9 @@
         EXPECT_EQ(out->planar_type, c.target);
         EXPECT_EQ(out->num_planes, c.planes);
         EXPECT_EQ(rq_bytes_of(*out), c.out) << c.target;
+        // Two pixels one above the other occupy the same bytes as two side by side.
+        ASSERT_EQ(run(rgb, {1, 2, 1, 3, XDISPLAY_RGB, XDISPLAY_YBR_FULL_INTERLEAVED}, ybr, out), 0);
+        EXPECT_EQ(rq_bytes_of(*out), c.out) << c.target << " as a column";
     }
     rq_log_capture log;
     for (int32_t target : {XDISPLAY_RGB_INTERLEAVED, XDISPLAY_BGR_INTERLEAVED, XDISPLAY_YBR_FULL_SEPARATE}) {
@@ -185,6 +205,9 @@
         // in one of them shows in the coloured pixel.
         if (first.empty()) first = bytes;
         EXPECT_EQ(bytes, first) << c.planar;
+        // The same bytes as a frame one pixel wide and two rows high: the planes start where they did.
+        ASSERT_EQ(run(ybr, {1, 2, 1, 3, XDISPLAY_RGB, c.planar}, c.in, out), 0);
+        EXPECT_EQ(rq_bytes_of(*out), first) << c.planar << " as a column";
     }
     rq_log_capture log;
     norva_ref_ptr<ip_returned_data_class> out;
